On the command line, file-name completion understands a word that begins with `~/`, but not one that begins with an environment variable. For a word such as `$HOME/sr` the `$HOME` is taken as a literal directory name under the panel's directory, so the intended directory is not searched.

Please let `$NAME/...`, `${NAME}/...` and the same two with the variable in double quotes (`"$NAME"/...`) complete from the variable's directory when it is set and not empty. The variable should stay in the line unexpanded, and the result must still be one shell word, even when its value contains blanks.

The completion takes the word before the cursor, resolves quotes and backslashes with `unquoted`, and splits the result at the last slash into `typedDir` and a name prefix. It then has to turn `typedDir` into `hostDir`, the directory to list. One branch replaces a leading `~` with the value of `HOME`, and the final `else` appends whatever is left to the panel's host path. A word that starts with a variable has no branch of its own, so it ends up in that final `else`.

Take `HOME=/home/ann`, a panel on `/tmp` and the word `$HOME/sr`. Under the present lines `typedDir` is `$HOME/`, so `hostDir` becomes `/tmp/$HOME/`. That directory almost certainly does not exist, and the completion probably gives up when it tries to open it. The shell would read the same word as `/home/ann/sr`, so the completion and the command that is eventually run disagree about what the word means.

There is a second half to the problem, at the point where the word is put back. Only `~/` or a lone `~` is held in `lead`; the rest goes through `shell_word`, which single-quotes anything holding a character outside a small safe set, and `$` is outside it. If I only corrected `hostDir`, the line would become `'$HOME/src/'`, which the shell takes literally. The lookup and the replacement therefore have to change together.

I want to recognise the variable in the text as typed, not in the output of `unquoted`. Once quotes and backslashes are resolved, `'$HOME'/x`, `\$HOME/x` and `$HOME/x` all look the same, although only the last one is expanded by the shell. So I keep the raw substring in `typed`, derive `word` from it as before, and pass `typed` to a small helper, `leading_variable`. Single-quoted and escaped dollars fail its test and keep their literal meaning.

The helper looks at everything before the first slash. It removes an optional pair of double quotes, requires a `$`, removes an optional pair of braces, and then requires a valid shell name: letters, digits and underscores, not beginning with a digit. Something like `$1/x` or `$(pwd)/x` is rejected, which matters because the completion has no business guessing what those produce. The value comes from `get_env`, which the `~` branch already uses for `HOME`.

An unset or empty variable counts as no variable at all, so such a word goes on being treated as a literal name. Strictly, the shell would expand `$UNSET/etc` to `/etc`, but completing from the root because of a misspelt name would be more surprising than helpful. It also means that a directory really called `$stuff` can still be completed as long as no variable of that name is set.

When a variable is found, `hostDir` is its value followed by the remainder of `typedDir`. A value that does not begin with a slash is resolved against the panel's directory, the same base the final `else` uses for a relative word. I test this on the value directly and do not send it through the `~` branch, because the shell does not expand a tilde that comes out of a variable. The new branch can sit just before the final `else`: a recognised word begins with `$` or a double quote, so it cannot satisfy the tilde condition above it.

The simplest way to put the word back would be to write the expanded value into the line. I prefer to keep the variable, because that is how `~/` is treated and because the command line has a limited length, which the main loop checks after a completion. Keeping it also leaves the line as the user wrote it, apart from the part being completed.

Blanks in the value need care. With `DATA` set to `/srv/my data`, an unquoted `$DATA/report.txt` is split by a POSIX shell into two words, which breaks the promise of one shell word. I compare `shell_word(variable.value)` with the value itself; if they differ, the value holds something that needs quoting, and a bare variable is put back in double quotes. So `$DATA/re`, with `report.txt` as its single match, becomes `"$DATA"/report.txt` followed by a blank. This sometimes adds quotes that are not strictly needed, but they are harmless.

Accepting the double-quoted form on input follows from that choice. If the completion can write `"$DATA"/sub/`, a further request on the same word has to understand it, or descending through directories would stop after one step. `unquoted` probably leaves double quotes alone, since resolving them is what would break the length arithmetic here: `typedDir` has to begin with exactly `variable.text` and a slash. That holds because the recognised text contains no single quote and no backslash. A variable that is already in double quotes is put back unchanged.

In the `$HOME/sr` example, if `src` is the only match and a directory, `completed` is `$HOME/src/`, `lead` is `$HOME/`, `rest` is `src/`, and the line receives `$HOME/src/`. If the match is `my docs`, the result is `$HOME/'my docs/'`: the variable stays outside the single quotes and the name is protected inside them. `rest` has to be cut by the length of the text as typed and not by the length of `lead`, because `lead` may have gained two quote characters.

Tests should pin down the plain and braced forms, a value with a blank and a second completion on its result, a relative value against the panel's directory, and a matching name that itself needs quoting. They should also check that `'$HOME'/x` and a word with an unset variable are still looked up literally, and that `~/` gives the same replacement as before. The signature of `complete_file_name` does not change, so the main loop needs no adjustment.

@@ -1,4 +1,5 @@
-// File-name completion of the command line's word before the cursor.
+// File-name completion of the command line's word before the cursor. The
+// word's directory may begin with "~" or an environment variable ("$NAME/").
 #include "commands/complete.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 #include "platform/process.h"
 
 namespace {
+
+// An environment variable that begins a word and names its directory.
+struct LeadingVariable {
+    std::string text;  // as typed, without the "/" after it; empty: there is none
+    std::string value; // what it stands for
+};
 
 // The start of the word ending at cursor: after the last blank outside quotes.
 size_t word_start(const std::string& line, size_t cursor) {
@@ -42,12 +49,49 @@
     return out;
 }
 
+// Takes the marks off a text that stands between open and close.
+void strip_marks(std::string& text, char open, char close) {
+    if (text.size() < 2 || text.front() != open || text.back() != close) return;
+    text = text.substr(1, text.size() - 2);
+}
+
+// True when the shell takes the text as a variable's name.
+bool is_variable_name(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The variable before the first "/" of a word as typed: $NAME or ${NAME}, bare
+// or in double quotes. None when it is unset or empty: the text is a name then.
+LeadingVariable leading_variable(const std::string& typed) {
+    size_t slash = typed.find('/');
+    if (slash == std::string::npos) return {};
+    std::string text = typed.substr(0, slash);
+    std::string name = text;
+    strip_marks(name, '"', '"');
+    if (name.empty() || name[0] != '$') return {};
+    name.erase(0, 1);
+    strip_marks(name, '{', '}');
+    if (!is_variable_name(name)) return {};
+    auto value = get_env(name);
+    if (!value || value->empty()) return {};
+    return {text, *value};
+}
+
 } // namespace
 
 bool complete_file_name(std::string& line, int& cursor, const Panel& panel) {
     size_t end = size_t(std::clamp(cursor, 0, int(line.size())));
     size_t start = word_start(line, end);
-    std::string word = unquoted(line.substr(start, end - start));
+    std::string typed = line.substr(start, end - start);
+    std::string word = unquoted(typed);
+    // Looked for in the text as typed: a quoted or escaped "$" is only a character.
+    LeadingVariable variable = leading_variable(typed);
     // The directory part as typed and the host directory it names.
     size_t slash = word.rfind('/');
     std::string typedDir = slash == std::string::npos ? "" : word.substr(0, slash + 1);
@@ -60,6 +104,10 @@
     } else if (typedDir[0] == '~' && (typedDir.size() == 1 || typedDir[1] == '/')) {
         auto home = get_env("HOME");
         hostDir = (home ? *home : std::string("/")) + typedDir.substr(1);
+    } else if (!variable.text.empty()) {
+        hostDir = variable.value + typedDir.substr(variable.text.size());
+        // A relative value counts from the panel's directory, as a relative word does.
+        if (hostDir[0] != '/') hostDir = panel_host_path(panel.path) + "/" + hostDir;
     } else {
         hostDir = panel_host_path(panel.path) + "/" + typedDir;
     }
@@ -99,9 +147,17 @@
         else
             after = " ";
     }
-    // "~/" stays outside the quotes, where the shell expands it.
+    // "~/" and a variable stay outside the single quotes, where the shell expands them.
     std::string lead = completed.compare(0, 2, "~/") == 0 ? "~/" : completed == "~" ? "~" : "";
     std::string rest = completed.substr(lead.size());
+    if (!variable.text.empty()) {
+        lead = variable.text;
+        // In double quotes the shell does not split a value with blanks.
+        if (lead[0] == '$' && shell_word(variable.value) != variable.value)
+            lead = "\"" + lead + "\"";
+        lead += "/";
+        rest = completed.substr(variable.text.size() + 1);
+    }
     std::string replacement = lead + (rest.empty() ? "" : shell_word(rest)) + after;
     line.replace(start, end - start, replacement);
     cursor = int(start + replacement.size());
